The benchmark scene can lose part of its frame without anyone noticing. A refused blit or fill writes nothing and its status is dropped, a ball side that leaves no usable rectangle is passed on as it is, a picture made up entirely of the key colour loads normally, and an overlay line can yield blank coverage. Timings and comparisons then describe a smaller frame than intended. Each of these cases should stop the benchmark with an exception that says which part is missing. Scenes that draw completely today must keep their rectangles, drawing order and pixels.

The purpose of this code is to produce one steady frame whose cost can be compared with other ways of drawing it. That only works if the frame is complete. At present ComposeOurScene calls back.Blt five times and ignores what each call returns, and ClearOurBackBuffer does the same with BltColorFill. Both functions report refusal only through their status: they write nothing and do not raise. A refused draw is therefore indistinguishable from a very fast one.

The easiest way to reach this state is the ball's side. BallAt hands side straight to ClipSprite, and that function takes the off-screen part, counted in screen pixels, from the unscaled source. Take a side of 330. The ball's top is at 250, so its bottom would be at 580, which is 100 pixels below a 480-pixel screen. By that rule the source loses all 100 of its rows: the destination is (250, 250, 580, 480) and the source is (0, 0, 100, 0). Blt refuses the empty source with DDERR_INVALIDRECT, which is 1, and the frame goes on without a ball. A side of 0 fails in a similar way, because the destination itself is empty.

I want to check the geometry where it is made, not only where our surface draws it. The SDL scene and the memory-bound measurement also take their ball rectangles from BallAt, and they do not go through the Blt calls in ComposeOurScene. If only our blit complained, the other contenders could still be measured with an unusable rectangle. So BallAt passes its result through a small function, Drawable, which returns the rectangles unchanged when both are usable and raises otherwise. MakeSceneLayout does the same for the babe, the sign and the rocks, so a sprite record that no longer fits is caught when the layout is built.

The test for usable should match what Blt itself accepts: not empty, not inverted, and inside the surface. LiesWithin expresses that with strict comparisons between left and right and between top and bottom, and inclusive ones against the surface's width and height. The inclusive bound matters, because right and bottom are exclusive coordinates. The rocks start at 474 and are 166 wide, so their right edge is exactly 640, and the babe's bottom edge is 140 plus 340, exactly 480. Both must pass.

Checking the rectangles does not make the status redundant. The members of SceneLayout and BenchScene are public, so a caller can change a rectangle or a surface after construction, and Blt has a second refusal, DDERR_INVALIDPARAMS, which says nothing about rectangles. I therefore route all five blits and the black fill through MustDraw, which returns at once on DD_OK and otherwise raises with the part's name and the numeric status. The order of the calls, their arguments and kSpriteBlt stay as they are.

There is also a way to draw nothing while every status is DD_OK. The blits use DDBLT_KEYSRC, so a picture that is pure key colour throughout is accepted and skipped pixel by pixel. LoadKeyed is where the path is known and the key is set, so it is the right place to notice this. It reads the surface through PixelsOf, the read-only view, and raises if no pixel differs from kKeyColour. The choice of view is important: the writable one turns off the opaque-run shortcut for blits from that surface, and the benchmark would then time a different code path from the program's.

The overlay has the same kind of gap in OverlayCoverage. Each line is drawn in white on a black canvas, and the canvas is stored whatever it holds. A line with empty text, or one placed entirely outside 640 x 480, gives an all-zero image, and a consumer that draws from that coverage would have nothing to draw for it. The question is the same as for the pictures, namely whether any pixel differs from a given colour, so one helper, HasPixelBesides, serves both, with 0 as the colour here. It masks off the top byte, because Image says that byte is ignored everywhere.

For the exception type I use std::runtime_error. The headers speak of platform::PlatformError, but none of those this file includes directly seems to declare it, and these failures are about the benchmark's own setup rather than the platform. What still has to be checked is whether the benchmark programs catch std::exception at the top. If they only catch PlatformError, the run still ends, though probably with a less tidy message. All the new failures go through RaiseIncomplete, so they share one opening phrase and the type can be changed in one place.

I considered returning a bool from ComposeOurScene, but its void signature is declared in the header, and every caller would have to remember to look at the result, which is the present weakness again. An assert is no better, since benchmarks are normally built with optimisation and often with NDEBUG, so it would probably vanish exactly where it is needed.

ComposeOurScene is presumably called inside a timed loop, so the checks must not add noticeable work. Per frame they amount to twelve comparisons and a function call for the ball's rectangles, plus one integer comparison per blit. The part names are passed as const char*, so no string is built unless something has failed. The scans over whole images happen only while pictures are loaded and while coverage is made, and I expect both to be preparation rather than measured time.

For ordinary input nothing changes. With a side of 75, BallAt gives the destination (250, 250, 325, 325) and the source (0, 0, 100, 100), both before and after, and the same holds in kind for 35, 55 and 90. With a side of 330, the present code returns the empty source and carries on. The new code raises "incomplete benchmark scene: ball cannot go from (0, 0, 100, 0) to (250, 250, 580, 480)" before any blit is made.

A test should pin the boundary down from both sides: BallAt(329) still leaves one source row and must return, while BallAt(330) and BallAt(0) must raise. It should also build MakeSceneLayout as it stands, which covers the edges at exactly 640 and 480. Setting layout.rocks.dst to an empty rectangle and composing should raise with the name rocks, and moving a line to x = 1000 before calling OverlayCoverage should raise with that line's text. A bitmap filled with 0x00FF00 in place of one picture should make the BenchScene constructor fail with its path. Finally, the existing pixel comparison should still agree for all four sides in kBallSides.

@@ -1,6 +1,9 @@
 // The benchmark scene: the pictures loaded through a headless DirectDraw7, and one steady frame on it.
 #include "bench_scene.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "display/display.h"
@@ -18,6 +21,43 @@
 // Layer 1, behind the babe: the layer the scene starts in.
 constexpr Integer kBadgeLayer = 1;
 
+// Ends a benchmark whose frame would miss something: its figures would be those of a smaller frame.
+[[noreturn]] void RaiseIncomplete(const std::string& what) {
+  throw std::runtime_error("incomplete benchmark scene: " + what);
+}
+
+std::string RectText(const platform::RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Whether `rect` is neither empty nor inverted and lies on a wide x high surface, as Blt demands.
+bool LiesWithin(const platform::RECT& rect, Variant wide, Variant high) {
+  return rect.left >= 0 && rect.left < rect.right && rect.right <= wide &&
+         rect.top >= 0 && rect.top < rect.bottom && rect.bottom <= high;
+}
+
+// `rects` unchanged; raises when the sprite cannot be drawn with them. Every contender takes its
+// rectangles from the layout, so the check is made there and not only at our own blits.
+SpriteRects Drawable(const char* name, const SpriteLayout& sprite, const SpriteRects& rects) {
+  if (!LiesWithin(rects.src, sprite.wide, sprite.high) || !LiesWithin(rects.dst, kScreenWide, kScreenHigh)) {
+    RaiseIncomplete(std::string(name) + " cannot go from " + RectText(rects.src) + " to " + RectText(rects.dst));
+  }
+  return rects;
+}
+
+// Takes the status of a Blt or BltColorFill, which write nothing when they refuse.
+void MustDraw(std::int32_t status, const char* name) {
+  if (status == platform::DD_OK) return;
+  RaiseIncomplete(std::string(name) + " refused with status " + std::to_string(status));
+}
+
+// Whether any pixel of `image` differs from `rgb` (0x00RRGGBB; the top byte is ignored).
+bool HasPixelBesides(const platform::Image& image, std::uint32_t rgb) {
+  return std::any_of(image.pixels.begin(), image.pixels.end(),
+                     [rgb](std::uint32_t pixel) { return (pixel & 0xFFFFFF) != rgb; });
+}
+
 platform::Surface LoadKeyed(platform::DirectDraw7& directDraw, const std::string& path, const SpriteLayout& sprite) {
   platform::DDSURFACEDESC2 desc;
   desc.flags = platform::DDSD_CAPS | platform::DDSD_HEIGHT | platform::DDSD_WIDTH;
@@ -26,23 +66,27 @@
   desc.height = static_cast<std::uint32_t>(sprite.high);
   platform::Surface surface = directDraw.CreateSurfaceFromFile(path, desc);
   surface->SetColorKey(platform::DDCKEY_SRCBLT, platform::DDCOLORKEY{kKeyColour, kKeyColour});
+  // Such a picture blits with DD_OK and draws nothing.
+  if (!HasPixelBesides(PixelsOf(surface), kKeyColour)) RaiseIncomplete(path + " holds nothing but the key colour");
   return surface;
 }
 
 }  // namespace
 
 SpriteRects SceneLayout::BallAt(int side) const {
-  return ClipSprite(kBallLeft, kBallTop, kBallSprite.wide, kBallSprite.high, side, side);
+  return Drawable("ball", kBallSprite,
+                  ClipSprite(kBallLeft, kBallTop, kBallSprite.wide, kBallSprite.high, side, side));
 }
 
 SceneLayout MakeSceneLayout() {
   SceneLayout layout;
-  auto place = [](const SpriteLayout& sprite) {
-    return ClipSprite(sprite.left, sprite.top, sprite.wide, sprite.high, sprite.wide, sprite.high);
+  auto place = [](const char* name, const SpriteLayout& sprite) {
+    return Drawable(name, sprite,
+                    ClipSprite(sprite.left, sprite.top, sprite.wide, sprite.high, sprite.wide, sprite.high));
   };
-  layout.babe = place(kBabeSprite);
-  layout.sign = place(kSignSprite);
-  layout.rocks = place(kRocksSprite);
+  layout.babe = place("babe", kBabeSprite);
+  layout.sign = place("sign", kSignSprite);
+  layout.rocks = place("rocks", kRocksSprite);
 
   // The font object as the splash leaves it, then the scene's font steps in their order.
   platform::TextFont font;
@@ -86,11 +130,11 @@
   platform::DirectDrawSurface7& back = *scene.back;
   const SceneLayout& layout = scene.layout;
   const SpriteRects ballRects = layout.BallAt(ballSide);
-  back.Blt(kWholeScreen, scene.backdrop.get(), kWholeScreen, kSpriteBlt);
-  back.Blt(layout.rocks.dst, scene.rocks.get(), layout.rocks.src, kSpriteBlt);
-  back.Blt(layout.sign.dst, scene.sign.get(), layout.sign.src, kSpriteBlt);
-  back.Blt(ballRects.dst, scene.ball.get(), ballRects.src, kSpriteBlt);
-  back.Blt(layout.babe.dst, scene.babe.get(), layout.babe.src, kSpriteBlt);
+  MustDraw(back.Blt(kWholeScreen, scene.backdrop.get(), kWholeScreen, kSpriteBlt), "backdrop");
+  MustDraw(back.Blt(layout.rocks.dst, scene.rocks.get(), layout.rocks.src, kSpriteBlt), "rocks");
+  MustDraw(back.Blt(layout.sign.dst, scene.sign.get(), layout.sign.src, kSpriteBlt), "sign");
+  MustDraw(back.Blt(ballRects.dst, scene.ball.get(), ballRects.src, kSpriteBlt), "ball");
+  MustDraw(back.Blt(layout.babe.dst, scene.babe.get(), layout.babe.src, kSpriteBlt), "babe");
   if (!withText) return;
   for (const OverlayLine& line : layout.lines) {
     back.SetFont(line.font);
@@ -99,7 +143,9 @@
   }
 }
 
-void ClearOurBackBuffer(BenchScene& scene) { scene.back->BltColorFill(kWholeScreen, 0); }
+void ClearOurBackBuffer(BenchScene& scene) {
+  MustDraw(scene.back->BltColorFill(kWholeScreen, 0), "black fill");
+}
 
 std::vector<platform::Image> OverlayCoverage(const SceneLayout& layout) {
   platform::TextRenderer renderer;
@@ -107,6 +153,7 @@
   for (const OverlayLine& line : layout.lines) {
     platform::Image canvas(640, 480, 0);
     renderer.Draw(canvas, line.x, line.y, line.text, line.font, 0xFFFFFF);
+    if (!HasPixelBesides(canvas, 0)) RaiseIncomplete("overlay line '" + line.text + "' covers no pixel");
     out.push_back(std::move(canvas));
   }
   return out;
